The test of how keep-alive bytes follow changes to their server's row only looks at what the first server receives, although two servers are connected. A keep-alive on the second connection that carried the first server's session would go unnoticed. The test should also check that the second connection's keep-alive follows its own row, including while the first server's row is changed, hidden by a filter or deleted.

The helper `tick` drives one keep-alive and returns the two frames received for it, but it is tied to one connection: it calls `oics->TimerMainTimer(1)` and reads `host.framesOf(0)`. Every expectation built on it therefore concerns the first server. The filter case shows the gap well. With the filter on 127.0.0.2, `tick()` returns two NUL frames because the row of 127.0.0.1 is hidden, yet the test does not ask what the second connection sends while its own row is still the visible one.

That matters because the current row of the table is shared, and each connection keeps its request once it is built. Two mistakes are easy to make there: building the request from whichever row is current, or dropping or mixing up one connection's request when another server's row changes. A test that ticks a single slot can miss both on the other slot. I expect the session object to get this right already, since its contract ties each keep-alive to its own server's row, so this is added coverage and not a repair.

I give `tick` a slot parameter that defaults to 1. Existing calls keep their meaning, and the check that a keep-alive with text adds two log lines with a masked session applies to the second slot as well. A separate test would have to repeat the row setter, the expected-bytes helper and `tick` itself, so extending this one is cheaper. The helper finds the server's frames at index `slot - 1`, because slots count from 1 and the host's servers from 0. This holds only while the servers are opened in order, which the comment on `tick` should state.

After the existing filter case I set the second row's session to "b1" and its user to "viewer". `tick(2)` should then return the status request with `"session":"b1"` and `"username":"viewer"`, followed by a lone NUL. Next I change the first server's session from "s3" to "s4": `tick()` must carry "s4" with an empty user, while `tick(2)` must return the same bytes as before. With the present helper the same sequence could only confirm the "s4" half, because it never reads the second server's frames.

The remaining cases are the ones where a row cannot be found. With the first row hidden, and again once it is deleted, slot 1 must send two NULs and slot 2 its unchanged request. Finally the second row is deleted too, and slot 2 must fall back to two NULs; without that step, a request on slot 2 alone that is never rebuilt after its row goes would still pass. I tick slot 2 before slot 1 after the first deletion, so that its request is checked straight after the other row disappears. The existing expectations stay as they are.

@@ -624,20 +624,21 @@
         return R"({"clientVersion":"Halvek SarnelClient","cmd":"status","session":")" + session +
                R"(","status":"0","type":"0","username":")" + user + R"("})" + kNul;
     };
-    // One tick: the two frames server 0 received for it. A keep-alive with a text is
+    // One tick of a slot: the two frames its server received for it (the servers were
+    // opened in order, so slot n talks to server n - 1). A keep-alive with a text is
     // in the traffic log; the two NULs alone are not.
-    const auto tick = [&] {
+    const auto tick = [&](int slot = 1) {
         host.clearFrames();
         const QStringList before = oics->MemoLog;
-        oics->TimerMainTimer(1);
+        oics->TimerMainTimer(slot);
         const QStringList logged = oics->MemoLog.mid(before.size());
         const bool sentText = !oics->MemoMain.isEmpty();
         EXPECT_EQ(logged.size(), sentText ? 2 : 0);
         if (sentText) {
             EXPECT_TRUE(logged.value(1).contains(QStringLiteral(R"("session":"***")")));
         }
-        EXPECT_TRUE(waitFor([&] { return host.framesOf(0).size() >= 2; }));
-        return host.framesOf(0).mid(0, 2);
+        EXPECT_TRUE(waitFor([&] { return host.framesOf(slot - 1).size() >= 2; }));
+        return host.framesOf(slot - 1).mid(0, 2);
     };
     setRow("127.0.0.1", "srvr_sess", "s1");
     setRow("127.0.0.1", "srvr_user", "root");
@@ -674,6 +675,28 @@
     EXPECT_EQ(tick(), (QList<QByteArray>{kNul, kNul}));
     t.clearFilter();
     EXPECT_EQ(tick(), (QList<QByteArray>{keepAlive("s3", ""), kNul}));
+
+    // The second server's keep-alive carries its own row, whatever becomes of the
+    // first server's: changed, hidden or gone.
+    setRow("127.0.0.2", "srvr_sess", "b1");
+    setRow("127.0.0.2", "srvr_user", "viewer");
+    const QList<QByteArray> second{keepAlive("b1", "viewer"), kNul};
+    EXPECT_EQ(tick(2), second);
+    setRow("127.0.0.1", "srvr_sess", "s4");
+    EXPECT_EQ(tick(), (QList<QByteArray>{keepAlive("s4", ""), kNul}));
+    EXPECT_EQ(tick(2), second);
+    t.setFilter({{QStringLiteral("srvr_ip"), QStringLiteral("127.0.0.2")}});
+    EXPECT_EQ(tick(), (QList<QByteArray>{kNul, kNul}));
+    EXPECT_EQ(tick(2), second);
+    t.clearFilter();
+    ASSERT_TRUE(t.findKey({"127.0.0.1"}));
+    t.deleteRecord();
+    EXPECT_EQ(tick(2), second);
+    EXPECT_EQ(tick(), (QList<QByteArray>{kNul, kNul}));
+    // Its own row gone: the two NUL bytes alone there too.
+    ASSERT_TRUE(t.findKey({"127.0.0.2"}));
+    t.deleteRecord();
+    EXPECT_EQ(tick(2), (QList<QByteArray>{kNul, kNul}));
 }
 
 // ---- Traffic log ------------------------------------------------------------------------
